A sweep of a folder deletes any temporary older than 24 hours, even one that the sweeping process itself is still writing. That process then loses its output. A sweep should leave the temporaries that its own process still holds, and keep removing other stale ones.

SweepStaleTemporaries judges an entry by its name and its age, and unlinks it as soon as `stale` is true. By the rule of IsStaleTemporary, an age above 24 hours is enough even when the maker still runs. That makes sense for a file from another machine, whose state we cannot know. For our own files we do know, because the live list records them, yet the sweep does not consult it. The once-per-folder sweep probably comes before our first file there in most cases, but a folder mounted at two paths, or a direct call of SweepStaleTemporaries, can still reach a live file.

I want the check in the sweep and not in IsStaleTemporary, which is given a name and an age alone and should keep its results. I compare file names instead of full paths, because the recorded path and the swept path may spell the same folder differently. An equal name in an unrelated folder would need the same process number and the same random part, and it would only delay a removal. The list is searched only for entries already found stale, so ordinary entries cost nothing extra.

Suppose process 4711 holds ".tarnwell-tmp.my.host.ab12.4711.Xy9Zq1", last modified 25 hours ago, and sweeps its folder. Today `stale` is true and the file is unlinked, so a later rename by TAtomicFile has nothing to move. With the check, the name is found among the live files and the entry stays. A file of the same age that is not on the list, such as one ending in "Ab12Cd", is still removed.

The search takes the live list's mutex, which RemoveLiveTemporaries leaves locked. A sweep on that same thread afterwards could therefore block, so the warning there has to mention sweeping too. A test should hold a TTempFile, set its modification time back 25 hours beside an unlisted file of the same age, sweep, and expect only the unlisted one to disappear.

@@ -79,6 +79,16 @@
   TLiveTemporaries& live = Live();
   std::lock_guard lock(live.Mutex);
   live.Files.erase(path.string());
+}
+
+// Whether this process still holds a temporary of this name. Only the names are compared, since
+// one folder can be reached by several paths.
+bool IsLive(const std::string& name) {
+  TLiveTemporaries& live = Live();
+  std::lock_guard lock(live.Mutex);
+  for (const std::string& file : live.Files)
+    if (fs::path(file).filename().string() == name) return true;
+  return false;
 }
 
 struct TTempName {
@@ -152,7 +162,8 @@
     const auto age = now - std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
     const bool stale = name.starts_with(Marker) ? IsStaleTemporary(name, age)
                                                 : IsStaleLegacyTemporary(folder, name, st, age);
-    if (stale) ::unlink(it->path().c_str());
+    // Age alone can make a file stale that this process is still writing; the live list tells.
+    if (stale && !IsLive(name)) ::unlink(it->path().c_str());
   }
 }
 
@@ -174,8 +185,8 @@
   // The lock stays taken: the program ends right after, and a thread that would make
   // another temporary meanwhile waits for that end instead.
   TLiveTemporaries& live = Live();
-  // From here on this thread must not make, release or destroy a TTempFile, since each of these
-  // takes the same lock.
+  // From here on this thread must not make, release or destroy a TTempFile, nor sweep a folder,
+  // since each of these can take the same lock.
   live.Mutex.lock();
   for (const std::string& file : live.Files) ::unlink(file.c_str());
 }
